When Vorbis comments are written, the rewritten Ogg file replaces the original without being looked at again. If bytes go wrong on the way to the disk, or the source changes while its audio is being copied, a damaged file can take the place of a good one and the write still reports success. Read the new file back before it replaces the original. Its size, its Vorbis headers with the new comments, and its Ogg pages must be what was meant. Otherwise the write should fail, say what is wrong, and leave the original in place.

The last step of the write hands a writer to `SafeFileRewrite::RewriteFileWith` and returns true when that call succeeds. The call gets only the path, the writer and the error text, so success means that the bytes were accepted for the temporary file and the rename worked. Nobody asks whether the temporary file is still a sound Ogg file. The original disappears at the rename, so a copy that went wrong unnoticed costs the user their audio.

There is a second way to a bad result in `copyAudioPages`. When `delta` is 0, everything from `headerEnd` on goes through one `copyRange` and the page walk never runs. That is right for speed, because no page needs a new sequence number. However, it also means that a source altered in place during the copy is carried over without complaint. The walk below it, used when pages are renumbered, has a `changed()` error for unexpected pages, and the plain copy has no counterpart.

`RewriteFileWith` already takes an optional `verify` callback that sees the finished and synced temporary file before the rename and may refuse it. That is the natural place, since a refusal there leaves the original alone. A check after the rename would come too late. `RewriteFileVerified` does a similar job for lists of pieces, but this writer renders header pages and may restamp audio pages, so the result is not simply a list of copied ranges. I could also feed a digest through every `write` and `copyRange`, but that would only prove that the disk holds what was sent. It would accept a source page that was altered before it was read, which the page check catches.

So I add a helper, `checkNewFile`, that opens the temporary file through `RegularFile::Open` and compares its size first. It then runs `ReadOggFileInfo` on it and compares the ID3v2 size, the serial, the identification packet and the setup packet with those of the old file. The rendered comment packet must equal the one that was just built. Last, `FindOggPageFault` walks all the pages and checks their checksums and sequence numbers. `OggVorbisPages.h` says that the copy and this check share one walk, so that a file the copy writes passes the check; a sound rewrite should therefore not be refused.

The expected size is `in.size() - oldHeaderBytes + newHeaderBytes`, computed before the rewrite starts. Take a file of 5,000,000 bytes whose old header pages take 4,000 bytes and whose new ones take 4,020: the new file must have 5,000,020 bytes. If the temporary file ends up with 4,999,000 bytes and no write reported a failure, the present call renames it and the function returns true. With the check, the function returns false and the text names both sizes.

Now take the same file at its right size, but with one byte flipped inside an audio page. Today that also ends in true, with a page whose checksum no longer holds. With the check, `FindOggPageFault` returns a non-empty text, the callback refuses the file, and the caller gets that text behind "Cannot write the new copy of". A device read error during the check arrives as `EAudioStreamError`, so the helper catches it and turns it into a refusal as well.

The price is one more pass over the new file, which I accept for a write that replaces the only copy. The check has one limit: the contents of an ID3v2 tag in front and of any tag behind the last page carry no Ogg checksum. For those bytes it mostly vouches for the size and for where the pages start, not for each byte.

A test should use the `CorruptByteAt` hook in `SafeFileRewrite::testHooks()` to flip a byte within an audio page. It should expect false, a non-empty error text and an original that is byte for byte the same. I still have to confirm that the hook acts before `verify` runs in `RewriteFileWith`. A second case should flip a byte inside the comment packet, and ordinary rewrites with `delta` zero and non-zero should keep succeeding.

@@ -35,6 +35,7 @@
         return fail(errorText, QStringLiteral("The file changed while it was rewritten"));
     };
     const qint64 size = in.size();
+    // Nothing to renumber: the bytes go over unseen, and checkNewFile walks their pages.
     if (delta == 0)
         return out.copyRange(path, headerEnd, size - headerEnd, errorText);
     TOggPageWalk walk(&in, oggStart);
@@ -97,6 +98,34 @@
             out.append(TVorbisCommentPacket::MakeEntry(names.at(k), values.at(k)));
     }
     return out;
+}
+
+// Whether the finished new file, not yet in the old one's place, reads back as it was
+// meant: size bytes long, the old file's other headers around the new comment packet,
+// and every page sound.
+bool checkNewFile(const QString &tempFile, const TOggVorbisFileInfo &old, const QByteArray &commentPacket,
+                  qint64 size, QString *errorText)
+{
+    QFile file;
+    if (QString why; !RegularFile::Open(file, tempFile, QIODevice::ReadOnly, &why))
+        return fail(errorText, QStringLiteral("The new file cannot be read back: %1").arg(why));
+    if (file.size() != size)
+        return fail(errorText,
+                    QStringLiteral("The new file has %1 bytes instead of %2").arg(file.size()).arg(size));
+    try {
+        TOggVorbisFileInfo info;
+        if (!ReadOggFileInfo(&file, info) || !info.HasComments || !info.Comment.Complete
+            || !info.HeadersComplete || info.ID3v2Size != old.ID3v2Size || info.Serial != old.Serial
+            || info.Identification != old.Identification || info.SetupPacket != old.SetupPacket
+            || info.Comment.Render() != commentPacket)
+            return fail(errorText, QStringLiteral("The Vorbis headers of the new file are not as written"));
+        if (const QString fault = FindOggPageFault(&file, info.ID3v2Size); !fault.isEmpty())
+            return fail(errorText, QStringLiteral("The new file is damaged: %1").arg(fault));
+    } catch (const EAudioStreamError &e) {
+        return fail(errorText, QStringLiteral("The new file cannot be read back: %1")
+                                   .arg(QString::fromStdString(e.what())));
+    }
+    return true;
 }
 
 } // namespace
@@ -202,10 +231,10 @@
                                    "Its tags were not written; the file was not changed.")
                         .arg(fileName));
 
-    // The safe rewrite keeps the file as it was until the new one is complete. The
-    // new header pages take the places of the old ones, in order, the pages of other
-    // streams among them staying where they were; pages beyond the old number
-    // follow the last of the old places.
+    // The safe rewrite keeps the file as it was until the new one is complete and was
+    // read back without a fault. The new header pages take the places of the old ones,
+    // in order, the pages of other streams among them staying where they were; pages
+    // beyond the old number follow the last of the old places.
     const auto writer = [&](SafeFileRewrite::TSink &out, QString *why) {
         if (!out.copyRange(path, 0, info.SecondPagePos, why))
             return false;
@@ -230,8 +259,13 @@
             return false;
         }
     };
+    // Only the header pages of the Vorbis stream may change the size of the file.
+    const qint64 newSize = in.size() - oldHeaderBytes + newHeaderBytes;
+    const auto verify = [&](const QString &tempFile, QString *why) {
+        return checkNewFile(tempFile, info, commentPacket, newSize, why);
+    };
     QString why;
-    if (!SafeFileRewrite::RewriteFileWith(path, writer, &why))
+    if (!SafeFileRewrite::RewriteFileWith(path, writer, &why, verify))
         return fail(errorText, QStringLiteral("Cannot write the new copy of %1: %2").arg(fileName, why));
     return true;
 }
